GridTable holds on to the row sources it was given until no unbuilt row is left in the whole grid. A grid filled from two searches therefore keeps the first search's source, and whatever it owns, alive while a single row of the second is unread. When the grid is resized or a row removed, it should let go of each source that no unbuilt row still needs. Cell contents and the pending count must stay as they are.

Today both setRows and removeRow finish with the same test: if m_pending is zero, m_sources is cleared, otherwise nothing is released. m_pending is one count for the whole grid, so it cannot tell which source the remaining rows belong to. One unread row from one source keeps every other source alive, and a source made by a search probably holds its complete result. The class comment describes this all-or-nothing rule too, so it has to change with the behaviour.

The information for a finer rule is already in the rows: Row::source is zero for a built row and otherwise the one-based position in m_sources. A single pass over m_cells can mark the positions still referred to, and the shared pointers at all other positions can be reset. I prefer this to a use count per source, which would need another member in the class and would have to be kept right wherever a row is built, cut off or removed. Row is a private struct, so a file-local function cannot name it, but a small template can deduce the type, and the header stays as it is.

Positions must not move, because pending rows store them. Erasing an unused entry from the middle of the vector would make later rows point to the wrong source, and renumbering those rows would mean writing to m_cells. So an unused entry in front of a used one becomes an empty pointer, and only the entries after the last used one are cut off. That trimming stops the vector from growing when rows at the end are replaced again and again while an early row stays pending.

Take a header row, then rows 1 and 2 pending from source A and row 3 pending from source B. Calling setRows(3) leaves two pending rows, and today m_sources still holds A and B; with the change B is released and the vector shrinks to one entry. If instead removeRow(1) is called twice, one pending row remains and today A survives. With the change the first entry becomes empty, while B stays at the second position, so the remaining row's stored index of 2 is still right.

When m_pending is zero, clear() remains the quick way out. With a single entry and pending rows left, that entry must be in use, so the pass is skipped and the common case of one search costs nothing extra. With several entries, each call scans the rows once, which I accept for grids of some thousands of rows. Reading cells alone still releases nothing; a source whose rows have all been read goes at the next setRows or removeRow. A test should hold weak pointers to two sources, check that the right one expires in both examples, and then read the remaining rows to confirm their texts and pendingRows().

@@ -1,13 +1,39 @@
 /*
  * Keeps the grid as a list of rows, each either built cells or a pending one-based source index
  * with its key, and every cell access goes through cell(), which checks bounds and builds a
- * pending row first. m_pending counts the rows still unbuilt. When setRows or removeRow brings
- * that count to zero, the shared sources are dropped, since no row refers to them any more. Zero
- * in Row::source means built, hence the one-based index.
+ * pending row first. m_pending counts the rows still unbuilt. setRows and removeRow drop each
+ * shared source that no pending row refers to any more, and empty the whole list when that count
+ * is zero. Zero in Row::source means built, hence the one-based index.
  */
 #include "GridTable.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Releases the sources that no pending row refers to. Pending rows store positions, so an unused
+// entry before a used one stays as an empty pointer; those after the last used one are cut off.
+// A template because the row type is private to GridTable.
+template <typename Rows, typename Sources>
+void releaseUnusedSources(const Rows &rows, Sources &sources)
+{
+    std::vector<bool> used(sources.size(), false);
+    for (const auto &row : rows) {
+        if (row.source != 0)
+            used[size_t(row.source - 1)] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i])
+            kept = i + 1;
+        else
+            sources[i].reset();
+    }
+    sources.resize(kept);
+}
+
+} // namespace
 
 // Starts with the header row only, every column width -1.
 GridTable::GridTable(int columns)
@@ -32,8 +58,11 @@
     // Example: with current row 5 and n = 3 the current row becomes 2; with n = 0 it becomes 0.
     if (m_row >= n)
         m_row = qMax(0, n - 1);
+    // A single source with rows still pending is in use, so only several need the look.
     if (m_pending == 0)
         m_sources.clear();
+    else if (m_sources.size() > 1)
+        releaseUnusedSources(m_cells, m_sources);
 }
 
 void GridTable::appendPendingRow(const std::shared_ptr<RowSource> &source, qint64 key)
@@ -142,4 +171,6 @@
         m_row = rows() - 1;
     if (m_pending == 0)
         m_sources.clear();
+    else if (m_sources.size() > 1)
+        releaseUnusedSources(m_cells, m_sources);
 }
